On a landscape canvas the house ad overlay is laid out with the numbers chosen for portrait, so the close button overlaps the bottom of the poster, which itself nearly touches the top of the screen. Give the overlay an arrangement that suits landscape, with the poster and the button clearly apart and the text still inside the poster. If the screen changes between portrait and landscape while an ad is open, the overlay should follow. Portrait placement, object names, wording and countdown behaviour must stay as they are, because the game and its automation rely on them.

Build gives the poster and the close button one fixed set of coordinates. The poster is anchored to the vertical middle of the canvas, 120 units above it and 760 units tall. The button is pinned to the bottom edge with an offset of 160 and a height of 130. Nothing in that code asks what shape the canvas has.

The canvas uses a reference space of 1080×1920 in portrait and 1920×1080 in landscape. In portrait its middle is at 960, so the poster's middle is at 1080 and it spans 700 to 1460. The button spans 160 to 290, because kit::At puts the pivot at the anchor point, here the bottom edge. That leaves 410 units between them, which is comfortable.

In landscape the same numbers give a different picture. The canvas middle is at 540, so the poster's middle is at 660 and it spans 280 to 1040. The button still spans 160 to 290, so its top 10 units lie over the poster. The poster also ends only 40 units below the top of the canvas. The button is probably still pressable, since it is created after the poster, but the result looks broken.

Lowering the button alone would remove the overlap but leave the poster pushed against the top edge. Shrinking the poster alone fails too. The mark line sits 320 above the poster's middle and is 60 tall, so it reaches up to 350 and needs a poster at least 700 tall. The poster's height, its four lines and the button's offset therefore have to be chosen together, one set for each shape.

I put those numbers into a small OverlayLayout struct with two constants, kPortraitLayout and kLandscapeLayout. The portrait constant holds exactly the values Build uses now. The struct contains only floats, so both constants can be constexpr, and the two arrangements can be compared side by side.

For landscape I choose a poster 620 tall with its middle 100 above the canvas middle, and a button offset of 130. The poster then spans 330 to 950 and the button 130 to 260, so the gap between them is 70 units. There are 130 units free both above the poster and below the button, so the whole group is vertically centred.

The poster's lines have to fit within 310 units on either side of its middle. The mark covers 220 to 280, the title 70 to 190, the advertising line -60 to 60 and the countdown -185 to -115. None of them overlap and all stay inside the poster. The advertising line gets 120 units instead of 160, because the line's rect is 1720 units wide in landscape against 880 in portrait, so the same text wraps far less.

The shape can also change while the overlay is up. The overlay is opened under the ad player's object and is meant to survive a scene change, and the screen's orientation is applied at the start of a scene. A choice made once in Build could therefore become wrong in the middle of an ad. For that reason the placement moves into a function, Arrange, which both Build and Update call.

Arrange needs to reach the parts after Build has returned. Storing a reference for each part would mean new members in the class declaration, and I want this to stay inside the implementation. The parts already have stable object names that the automation uses, so Arrange looks them up with FindChild. The names become constants shared by Build and Arrange, which keeps a typo from silently leaving a part unplaced. Their values stay the same.

I considered remembering the last shape and skipping the work when it has not changed. That needs per-overlay state, or a comparison against one of the poster's own coordinates, which would be fragile. Placing the parts on every Update only writes the same few numbers into plain RectTransform fields, and a label keeps its raster while its rect and text stay the same. The cost of a handful of name lookups while one ad is showing is not worth extra state.

Arrange decides by comparing the canvas width with its height, and only a canvas wider than it is tall gets the landscape set. A square canvas counts as portrait, which matches how Canvas::ReferenceFor chooses its reference size. If the canvas component or the poster is missing, Arrange leaves everything where it is, in the same spirit as Refresh returning when its label is gone.

Timing deserves a thought. In Build the canvas has just been added and probably takes the runtime's screen at once, so the first arrangement should already be right. When the screen turns later, the UI system refits the canvas once per frame, and that may happen after Update. The overlay could then show the old arrangement for a single frame before the next Update corrects it, which I accept.

Some details must not move. The button's width still depends on the ad type, 640 for a rewarded video and 420 for an interstitial, so Build keeps setting its size and Arrange writes only its offset. The side margins are the same in both shapes: the size of -80 on the poster becomes 40 on each side, and the -120 on a line becomes 60 on each side. The countdown label is still held by _countdown, and Arrange runs before Refresh without touching any text.

A test should open an overlay on a 1080×1920 screen and check that the poster's anchoredPosition is {0, 120} with sizeDelta {-80, 760}, and that the button's offset is 160. On a 1920×1080 screen it should expect {0, 100}, {-80, 620} and 130, and confirm from those values that the button's top is below the poster's bottom. A third case should change the screen size while the overlay is open, run two frames to allow for the refit, and expect the landscape values, then turn back and expect the portrait ones.

@@ -1,14 +1,16 @@
 /*
  * Shows a house ad as a full-screen canvas with a poster, a countdown and a close button. Open
  * creates the object, hands it the ad and the close action, and only then builds the contents from
- * the shared presentation. Each Update recomputes the countdown from the engine clock. The overlay
- * does not end the ad itself: at zero it only shows 0, a press runs the close action, and Dismiss
- * removes the object.
+ * the shared presentation. Each Update places the contents for the canvas's current shape, portrait
+ * or landscape, and recomputes the countdown from the engine clock. The overlay does not end the ad
+ * itself: at zero it only shows 0, a press runs the close action, and Dismiss removes the object.
  */
 #include "platform/ads/house_ads_overlay.hpp"
 
 #include <cmath>
-
+#include <string_view>
+
+#include "platform/geometry/vec2.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
@@ -26,14 +28,81 @@
     return presentation;
 }
 
+// The parts that Build makes and Arrange finds again to place them.
+constexpr const char* kPosterName = "Poster";
+constexpr const char* kMarkName = "AdMark";
+constexpr const char* kTitleName = "AdTitle";
+constexpr const char* kLineName = "AdLine";
+constexpr const char* kCountdownName = "AdCountdown";
+constexpr const char* kCloseName = "CloseAdButton";
+
 // A line of the poster, `height` tall, its middle `y` above the poster's middle.
-Text& PosterLine(SceneObject& poster, const std::string& name, const std::string& text, kit::LabelStyle style, float y,
-                 float height) {
+struct LineSpot {
+    float y;
+    float height;
+};
+
+// The vertical arrangement for one shape of the canvas, in canvas units. The numbers of one layout
+// belong together: the lines have to fit the poster, and the poster has to clear the close button.
+struct OverlayLayout {
+    float posterY;  // the poster's middle above the canvas's middle
+    float posterHeight;
+    LineSpot mark;
+    LineSpot title;
+    LineSpot line;
+    LineSpot countdown;
+    float closeBottom;  // the close button's lower edge above the canvas's
+};
+
+// For a canvas 1920 tall.
+constexpr OverlayLayout kPortraitLayout{.posterY = 120,
+                                        .posterHeight = 760,
+                                        .mark = {320, 60},
+                                        .title = {180, 120},
+                                        .line = {20, 160},
+                                        .countdown = {-180, 70},
+                                        .closeBottom = 160};
+
+// For a canvas 1080 tall: the poster spans 330 to 950, the 130-tall close button 130 to 260.
+constexpr OverlayLayout kLandscapeLayout{.posterY = 100,
+                                         .posterHeight = 620,
+                                         .mark = {250, 60},
+                                         .title = {130, 120},
+                                         .line = {0, 120},
+                                         .countdown = {-150, 70},
+                                         .closeBottom = 130};
+
+// A band across the parent, `side` margins left and right, its middle `y` above the parent's middle.
+kit::Placement MiddleBand(float y, float height, float side) {
+    return {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .position = {0, y}, .size = {-2 * side, height}};
+}
+
+void PlaceLine(const SceneObject& poster, std::string_view name, const LineSpot& spot) {
+    if (SceneObject* line = poster.FindChild(name)) kit::Place(*line, MiddleBand(spot.y, spot.height, 60));
+}
+
+// Places the poster, its lines and the close button for the shape the canvas has now.
+void Arrange(const SceneObject& root) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    SceneObject* poster = root.FindChild(kPosterName);
+    if (!canvas || !poster) return;
+    const Vec2 size = canvas->Size();
+    const OverlayLayout& layout = size.x > size.y ? kLandscapeLayout : kPortraitLayout;
+    kit::Place(*poster, MiddleBand(layout.posterY, layout.posterHeight, 40));
+    PlaceLine(*poster, kMarkName, layout.mark);
+    PlaceLine(*poster, kTitleName, layout.title);
+    PlaceLine(*poster, kLineName, layout.line);
+    PlaceLine(*poster, kCountdownName, layout.countdown);
+    // Only the offset: the button's size depends on the ad's type and is set by Build.
+    if (SceneObject* close = root.FindChild(kCloseName)) close->Transform().anchoredPosition = {0, layout.closeBottom};
+}
+
+// A line of the poster, not placed yet.
+Text& PosterLine(SceneObject& poster, const std::string& name, const std::string& text, kit::LabelStyle style) {
     style.align = TextAnchor::MiddleCenter;
     // Markup in a poster text is shown as plain characters.
     style.richText = false;
-    return kit::Label(poster, name, text, style,
-                      {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .position = {0, y}, .size = {-120, height}});
+    return kit::Label(poster, name, text, style);
 }
 
 }  // namespace
@@ -87,17 +156,16 @@
     // The whole screen is the ad's: nothing of the game can be pressed through it.
     kit::Picture(root, "Shade", {.color = look.shade, .raycastTarget = true});
 
-    SceneObject& poster = kit::Child(
-        root, "Poster", {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .position = {0, 120}, .size = {-80, 760}});
+    // The poster and its lines get their places from Arrange below, once every part exists.
+    SceneObject& poster = kit::Child(root, kPosterName);
     kit::MakePicture(poster, {.color = look.panel});
 
     const bool rewarded = _ad.type == AdType::RewardedVideo;
-    PosterLine(poster, "AdMark", _ad.testing ? p.testingMark : p.mark, {.size = 30, .color = look.muted}, 320, 60);
-    PosterLine(poster, "AdTitle", p.title, {.size = 72, .fontStyle = FontStyle::Bold, .color = look.accent}, 180, 120);
-    PosterLine(poster, "AdLine", rewarded ? p.rewardedLine : p.interstitialLine, {.size = 40, .color = look.text}, 20,
-               160);
-    _countdown = &PosterLine(poster, "AdCountdown", CountdownFor(_ad.playSeconds),
-                             {.size = 36, .color = look.accentLight}, -180, 70);
+    PosterLine(poster, kMarkName, _ad.testing ? p.testingMark : p.mark, {.size = 30, .color = look.muted});
+    PosterLine(poster, kTitleName, p.title, {.size = 72, .fontStyle = FontStyle::Bold, .color = look.accent});
+    PosterLine(poster, kLineName, rewarded ? p.rewardedLine : p.interstitialLine, {.size = 40, .color = look.text});
+    _countdown = &PosterLine(poster, kCountdownName, CountdownFor(_ad.playSeconds),
+                             {.size = 36, .color = look.accentLight});
 
     kit::ButtonStyle close;  // built step by step: GCC 12 raises a false alarm on the aggregate
     close.background.color = look.accent;
@@ -107,15 +175,19 @@
                      .align = TextAnchor::MiddleCenter,
                      .richText = false};
     close.keys = {Key::Escape};  // the phone's back button, too
-    Button& button = kit::TextButton(root, "CloseAdButton", std::string(CloseCaption(_ad.type)), close,
-                                     kit::At({0.5f, 0}, {rewarded ? 640.0f : 420.0f, 130}, {0, 160}));
+    Button& button = kit::TextButton(root, kCloseName, std::string(CloseCaption(_ad.type)), close,
+                                     kit::At({0.5f, 0}, {rewarded ? 640.0f : 420.0f, 130}));
     button.onClick.AddListener([this] { CloseByPlayer(); }, Token(this));
+    Arrange(root);
     // The label was made with the full length; this corrects it at once when the ad started
     // earlier than the overlay was built.
     Refresh();
 }
 
 void HouseAdsOverlay::Update() {
+    // The screen may turn while the ad plays. On the other frames this writes the same numbers
+    // again, which changes nothing.
+    Arrange(Object());
     Refresh();
 }
 
